The image benchmarks measure only the current program layout, although programs can also be saved in the legacy layout and loaded from it. A slowdown there would go unnoticed while a user waits at the terminal. We want separate in-memory save and load timings for the legacy layout, with the existing benchmark names kept. If the image cannot be encoded, these benchmarks should report an error instead of a time.

`saveImage` and `loadImage` both pass `zq::ProgramLayout::Current` to `encodeProgramImage`, so a run measures only one of the two layouts. The header describes the legacy layout as quite different: kind 10, a little-endian line table, its own dictionary records and a separate dictionary offset table. Its encoding and decoding therefore probably take different paths, and the present figures say nothing about them. Today a run filtered on `saveLegacyImage` finds no benchmark at all.

The two bodies need nothing but a different layout, so I move each into a function that takes a `zq::ProgramLayout`: `timeEncode` for saving and `timeDecode` for loading. `saveImage` and `loadImage` become one-line callers that pass `Current`, and `saveLegacyImage` and `loadLegacyImage` pass `Legacy`. `BENCHMARK_CAPTURE` or a benchmark argument would avoid the small wrappers, but both add a suffix to the reported name. Anyone comparing results by the names `saveImage` and `loadImage` would then lose the match. I leave the file benchmarks alone, because the layout matters in the encoding and decoding, and the disk would only add noise to that.

The result of `encodeProgramImage` now matters. The header says it returns 370 when a legacy image cannot hold the program, and that nothing is produced in that case. The present code ignores the result. If the legacy layout went through the present save body and got 370, the loop would still be timed and `bytes` would probably be 0, which looks like a very fast save. With the check, the same 370 makes `saveLegacyImage` report "encode failed". On the load side, the present body would hand an empty image to `decodeProgramImage` and blame the decoder with "load failed". The new body calls `SkipWithError` before the loop, so the loop is not entered and the message names the step that really failed. When the encoder returns 0, both save benchmarks report the size of their own image in `bytes`, so the two sizes can be compared as well as the times.

I expect the generated program to fit the legacy layout. Its 20,000 lines are below the 32,767 that a signed 16-bit field holds, and the names and literals are short and number only a few thousand. That still has to be confirmed by a run, and the new check makes a wrong guess obvious. In the save loop the check adds one integer comparison per pass, which is negligible beside encoding a whole program. The load benchmarks encode before timing starts, so their measured work stays the decoding and the freeing of the tables.

The comment in `bigProgram` speaks of four benchmarks, which would no longer be true, so I reword it without a count. There is no assertion to write for a timing. A run should show that all four image benchmarks finish without an error, that `saveLegacyImage` reports a non-zero `bytes`, and that the legacy times also stay well under a second.

@@ -16,7 +16,7 @@
 
 // A program of 20,000 lines with a few hundred names and many literals.
 zq::PCB& bigProgram() {
-  // Built on the first call and then shared by the four benchmarks, so compiling happens once.
+  // Built on the first call and then shared by every benchmark here, so compiling happens once.
   // Callers that use it before their loop keep that cost out of the timing. The program is kept
   // until the process ends.
   static zq::PCB* pc = [] {
@@ -36,21 +36,30 @@
   return *pc;
 }
 
-void saveImage(benchmark::State& state) {
+// The body of the image saving benchmarks, for either layout.
+void timeEncode(benchmark::State& state, zq::ProgramLayout layout) {
   zq::PCB& pc = bigProgram();
   // Declared outside the loop so that the size of the last image can be reported afterwards.
   std::vector<std::uint8_t> image;
   for (auto _ : state) {
-    zq::encodeProgramImage(pc, zq::ProgramLayout::Current, false, image);
+    // A legacy image may be unable to hold the program; an empty image must not pass as a fast save.
+    if (zq::encodeProgramImage(pc, layout, false, image) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["bytes"] = static_cast<double>(image.size());
 }
+
+void saveImage(benchmark::State& state) { timeEncode(state, zq::ProgramLayout::Current); }
 BENCHMARK(saveImage)->Unit(benchmark::kMillisecond);
 
-void loadImage(benchmark::State& state) {
+void saveLegacyImage(benchmark::State& state) { timeEncode(state, zq::ProgramLayout::Legacy); }
+BENCHMARK(saveLegacyImage)->Unit(benchmark::kMillisecond);
+
+// The body of the image loading benchmarks, for either layout.
+void timeDecode(benchmark::State& state, zq::ProgramLayout layout) {
   std::vector<std::uint8_t> image;
-  zq::encodeProgramImage(bigProgram(), zq::ProgramLayout::Current, false, image);
+  // After this error the loop below is not entered.
+  if (zq::encodeProgramImage(bigProgram(), layout, false, image) != 0) state.SkipWithError("encode failed");
   for (auto _ : state) {
     // Each pass decodes into a new control block and frees its tables before the block goes out of
     // scope; both are part of the measured time.
@@ -59,7 +68,12 @@
     loaded.freeTables();
   }
 }
+
+void loadImage(benchmark::State& state) { timeDecode(state, zq::ProgramLayout::Current); }
 BENCHMARK(loadImage)->Unit(benchmark::kMillisecond);
+
+void loadLegacyImage(benchmark::State& state) { timeDecode(state, zq::ProgramLayout::Legacy); }
+BENCHMARK(loadLegacyImage)->Unit(benchmark::kMillisecond);
 
 // The process id keeps simultaneous runs apart, while saveFile and loadFile of one run get the
 // same path.
